When a file name is opened for in-place editing, the whole text is selected, extension included. Typing a new name straight away therefore drops the extension, and the user has to remember it and type it again.

Opening a file name should leave only the part before the extension selected. A name without a recognisable extension should stay selected as a whole. While the name is being edited, F2 should switch the selection between the part before the extension and the full name. Descriptions, and tables that do not show files, should keep their present selection and keys.

createEditor builds a SpecialLineEdit, gives it the focus and connects its signals, but it does nothing about the selection. It even leaves its index parameter unnamed, so it cannot tell a file name from a description or a tag. The selection therefore comes from Qt: when QAbstractItemView opens an editor that is a QLineEdit, it fills the editor and then calls selectAll on it. That default suits free text, but a file name carries an extension that a rename usually keeps.

Take a file called "report.pdf". Today all ten characters are selected, so typing "summary" leaves "summary" in the editor, and that is the text setModelData passes on. With the new behaviour the selection starts at position 0 and covers the six characters of "report". The same typing then gives "summary.pdf".

The first question is when to set the selection. Doing it directly in createEditor has no effect, because the editor is still empty there and the view calls selectAll later. Overriding setEditorData would need a declaration in the class, and it would still run before that selectAll. So createEditor queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism setModelData already uses. The editor itself is the context object, so the call is dropped if the editor is destroyed first.

Because the call is queued, something may happen to the editor in between. If a key press both opens the editor and is typed into it, the character has probably replaced the text before the queued call runs. For that reason the call narrows the selection only while selectedText still equals text, meaning everything is still selected. A typed character, a moved cursor or a text set by code makes the two differ, and the editor is then left alone. Such an opening key still replaces the full name, as it does now.

The second question is which editors this applies to. The delegate also serves tag tables, and one tag view calls createEditor directly, so the decision has to rest on the model and the column. setModelData already walks through the proxies to find a ContentsModel and the source index. I move that loop into contentsBehind and use it in both functions, rather than keep two copies that could drift apart. ContentsModel documents data kind 0 as the name and 1 as the description, so only kind 0 counts. index.model() is const while the helper takes a mutable model, because setModelData needs one to store through. createEditor therefore uses a const_cast, and it only reads from the result.

For setModelData the move changes nothing in what is stored. The source index is still mapped proxy by proxy, and idAt and dataKindOf still receive its row and column. When there is no contents model, the fallback keeps using index, which the helper never touches because it works on the copy in source. The text itself is not corrected either: a user who deletes or changes the extension on purpose still gets exactly what the editor holds.

An extension has to be recognised with some care. I take the last dot, but only if it is neither the first nor the last character, and only if no whitespace follows it. So ".profile" and "notes." stay selected as a whole, and so does "README", which has no dot. The whitespace rule matters for a name like "Dr. Smith letter": a plain split at the last dot would select just "Dr", whereas the new code selects all of it. "archive.tar.gz" gives "archive.tar", which is a modest result but a predictable one. A list of known double extensions would be more to maintain than it is worth here.

With a smaller initial selection, replacing the extension as well should stay easy. F2 is the natural key, since it is commonly the key that starts a rename. eventFilter handles it: if everything is selected it narrows to the part before the extension, otherwise it selects everything. On "README" both states are the same, so the key changes nothing visible. eventFilter has no index, so createEditor marks name editors with a dynamic property and the filter checks it. Only F2 without modifiers is taken.

The main window may well have an F2 action of its own, and that would take the key before the editor gets it as a key press. The filter therefore also accepts the ShortcutOverride event for F2, which makes Qt deliver the key to the editor. Over descriptions and tag tables the property is absent, so F2 goes to the base filter as it does today. The Escape handling runs before this and keeps its condition.

A test should open the name of "report.pdf" through a view over the sort proxy, process events and expect "report" as the selected text. It should then press F2 twice and expect the full name followed by "report". It should also check that "Dr. Smith letter" and ".profile" are selected whole, and that a description such as "see a.b" keeps its full selection. One more case should call setText before events are processed and confirm that the queued call leaves the editor without a selection.

@@ -10,9 +10,42 @@
 #include "files/contentsmodel.h"
 #include "files/speciallineedit.h"
 
+namespace {
+
+// The data kind of the file names in the contents model.
+constexpr int nameKind = 0;
+// Set on the editors that hold a file name.
+constexpr char fileNameProperty[] = "editsFileName";
+
+// The contents model behind the model and its proxies, the index mapped to it; null when
+// another model is shown.
+ContentsModel* contentsBehind(QAbstractItemModel* model, QModelIndex* index)
+{
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) {
+        *index = proxy->mapToSource(*index);
+        model = proxy->sourceModel();
+    }
+    return qobject_cast<ContentsModel*>(model);
+}
+
+// Selects a file name up to its extension, or all of it when it has none: a dot that begins
+// or ends the name, or that has a space somewhere after it, starts no extension.
+void selectStem(QLineEdit* line)
+{
+    const QString name = line->text();
+    const int size = int(name.size());
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    bool extension = dot > 0 && dot < size - 1;
+    for (int i = dot + 1; extension && i < size; ++i)
+        extension = !name.at(i).isSpace();
+    line->setSelection(0, extension ? dot : size);
+}
+
+} // namespace
+
 Delegate::Delegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-QWidget* Delegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* Delegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     SpecialLineEdit* editor = new SpecialLineEdit(parent);
     qCDebug(lcFiles) << "\neditor" << editor;
@@ -22,6 +55,21 @@
     connect(editor, &QLineEdit::returnPressed, this, &Delegate::finishedEditing);
     connect(editor, &SpecialLineEdit::focusLost, this, &Delegate::focusLost);
     connect(editor, &SpecialLineEdit::escPressed, this, &Delegate::escPressed);
+    QModelIndex source = index;
+    // The model is only read here.
+    const ContentsModel* contents = contentsBehind(const_cast<QAbstractItemModel*>(index.model()), &source);
+    if (contents && contents->dataKindOf(source.column()) == nameKind) {
+        editor->setProperty(fileNameProperty, true);
+        // The view fills the editor and selects all of its text after this call; the
+        // selection is narrowed after that, unless the user or the program was faster.
+        QMetaObject::invokeMethod(
+            editor,
+            [editor] {
+                if (editor->selectedText() == editor->text())
+                    selectStem(editor);
+            },
+            Qt::QueuedConnection);
+    }
     return editor;
 }
 
@@ -38,12 +86,7 @@
     // pressed and opens the node as it is released), so the text is stored for the file
     // that was edited, known by its id, not for a row.
     QModelIndex source = index;
-    QAbstractItemModel* sourceModel = model;
-    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(sourceModel)) {
-        source = proxy->mapToSource(source);
-        sourceModel = proxy->sourceModel();
-    }
-    if (auto* contents = qobject_cast<ContentsModel*>(sourceModel)) {
+    if (ContentsModel* contents = contentsBehind(model, &source)) {
         const id file = contents->idAt(source.row());
         const int kind = contents->dataKindOf(source.column());
         const QPointer<ContentsModel> target(contents);
@@ -85,5 +128,20 @@
         qCDebug(lcFiles) << "esc was pressed.";
         emit escPressed();
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* line = qobject_cast<SpecialLineEdit*>(object);
+        if (line && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier
+            && line->property(fileNameProperty).toBool()) {
+            // An accepted override keeps the key from a shortcut of the window.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (line->selectedText() == line->text())
+                selectStem(line);
+            else
+                line->selectAll();
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
